The update check tests let some wrong results through. The comment on reading the manifest answer says that any status other than 200 is a failure, but the documented rule is that a status outside 2xx is, and neither end of that range is tested. Versions are compared in one direction only. A published version below the ignored one is not tested, nor is keeping a choice after another window stored something else. Please cover these cases and correct the comment, without loosening an existing check, so that a regression in the update check is caught.

The clearest fault is in the comment above the manifest cases. It says that any status other than 200 gives the status message, and that a failure text becomes the error when it comes alone or with 200. The declaration of readManifestAnswer documents a different rule: a status outside 2xx is the failure that counts. A maintainer who trusted the comment could narrow the function to 200 and believe that the tests agree.

The cases near that comment do not settle the question. The 301 row expects the status message and the row for an answer abandoned after the headers uses 200, so both fit either rule. I want rows that tell the two rules apart, and I want the comment to state the 2xx rule, because the comment is what the next person reads before adding a row.

Take status 203 with the body {"version":"2.0"} as an example. Read literally, the present comment predicts no version and the error "Update manifest request failed with status 203." Under the documented rule the answer is version 2.0 and no error, and that is what the new row expects. A 203 is also a realistic status, since a proxy that passes on a modified answer may use it.

The ends of the range need their own rows, because an off-by-one there is the likely mistake. Status 299 must still have its body read, while 300 and 199 must give the status message. All three rows carry the same readable body, so only the status can explain the different results. The 300 and 199 rows therefore also check that a version in the body does not win over a bad status.

Two more rows cover what follows a 2xx status other than 200. A 206 with the failure text "Operation canceled" must give that text as the error, even though the body holds a version. A 203 whose body is "<html>" must give some error, so I use the "*" marker, which accepts any text. Fixing the exact wording of a parser's message would tie the test to a detail that the contract leaves open.

The version comparison has a different gap. The loop calls compareVersions with c.published first and c.current second, and it never swaps them. The function documents one reading for each side: trimming, dropping a leading v or V, cutting at the first "-", and falling back to text order when either side is not numeric. An implementation that cleaned up only its first argument could satisfy many rows and still be wrong for the running version.

I prefer a second expectation in the loop to a set of mirrored rows. Swapping the arguments must negate the order, so every existing row becomes a check of the other side at no cost in the table. For the row that compares an empty text with 1.5.0, the present loop only expects -1. With the swap it also expects 1 when 1.5.0 is the published version and the other is empty, which is what text order gives. The failure message gains ", swapped", so that it is clear which direction broke.

Swapping alone never puts a prefix and a tag on both sides at once if no row does so, so I add one that compares " v1.5-rc1" with "V1.5.0-beta " and expects 0. After trimming and cutting, these are 1.5 and 1.5.0, and the missing part counts as 0. A second row compares 2 with 2.0.0, so that more than one missing part is filled in. Both rows expect 0, which negation leaves unchanged.

For decideUpdate, the important question is how the ignored version is matched. Ignoring 1.7.0 should silence 1.7.0 and nothing else. The neighbouring start-up row publishes 1.6.0 while 1.6.0 is ignored, so it would also pass if the code silenced every version up to the ignored one. That would be a real defect: if a release is withdrawn and 1.6.0 is published again, the user has never declined it and should hear about it.

The new start-up row publishes 1.6.0 with 1.7.0 ignored and expects the outcome update, no feedback, an announcement and an unticked box. An implementation that used an ordering instead of equality would leave announce false and fail there. I add manual rows on both sides of the ignored version as well. A manual check announces a newer version in any case, so what those rows really pin down is that the box starts unticked.

The last three start-up rows cover quiet results. The running version in this loop is 1.5.0, so a published 1.4.2 gives current, without feedback or announcement, both with nothing ignored and with 1.6.0 ignored. A failed request with 1.6.0 ignored gives an error and no ticked box, since there is no published version to match. I leave out the case where the published version is both ignored and no newer than the running one, because the documentation does not clearly say what the flag should be then.

The notice needs the longest additions, because its behaviour depends on a sequence of steps. keepChoice is there for the moment before the download page opens, when another window may have changed the stored version. The test above the insertion point ends with 1.8.0 in the store after the key was missing. A different version in the store is another situation, and a version that only filled in a missing key would get it wrong. The new test ticks 1.8.0, stores 1.7.0 from outside, and expects 1.8.0 after keepChoice.

The unticked choice needs the opposite care. With 1.7.0 stored by another window, an unticked notice for 1.8.0 must leave it alone. With 1.8.0 stored, keepChoice must remove the key, because the user's box says not to ignore that version. A third test reopens a notice from 1.6.0 to 1.7.0 and checks that version() and the box follow, that keeping the unticked box leaves 1.6.0 stored, and that ticking then stores 1.7.0. This catches a notice that goes on acting for its earlier version.

I put these sequences in separate tests with a fresh MemoryStore each, instead of lengthening the existing one, so that a failure names the rule that broke and no step inherits earlier state. Each expectation rests on the documented behaviour of the functions, so the program itself should need no change. If one of them fails, the first thing to check is the function and its documentation, and the expectation should not simply be adjusted to match.

@@ -44,9 +44,13 @@
       {"letters: equal texts", " beta ", "beta", 0},
       {"letters: text order", "2.x", "1.0", 1},
       {"empty published", "", "1.5.0", -1},
+      {"prefix and tag on both sides", " v1.5-rc1", "V1.5.0-beta ", 0},
+      {"several missing parts", "2", "2.0.0", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(compareVersions(c.published, c.current), c.order) << c.name;
+    // Both sides are read by the same rules, so swapping the versions reverses the order.
+    EXPECT_EQ(compareVersions(c.current, c.published), -c.order) << c.name << ", swapped";
   }
 }
 
@@ -83,10 +87,10 @@
     std::optional<std::string> error;  // "*" for any error text
   };
   // The version is trimmed, and an answer without a status, such as a local file, is still read.
-  // Any status other than 200 gives the status message, even with a version in the body or a
-  // failure text. A failure text alone, or with 200, becomes the error. A body that is not JSON
-  // gives some error. A missing, blank or non-text version, or a body that is not an object, gives
-  // neither a version nor an error.
+  // Any 2xx status lets the body be read. A status outside 2xx gives the status message, even with
+  // a version in the body or a failure text. A failure text alone, or with a 2xx status, becomes
+  // the error. A body that is not JSON gives some error. A missing, blank or non-text version, or
+  // a body that is not an object, gives neither a version nor an error.
   const Case cases[] = {
       {"published", 200, std::nullopt, R"({"name": "Lobewright", "version": "  1.6.0 "})", "1.6.0",
        std::nullopt},
@@ -98,6 +102,16 @@
        "Update manifest request failed with status 503."},
       {"redirect not followed", 301, std::nullopt, "", std::nullopt,
        "Update manifest request failed with status 301."},
+      // The same readable body at both ends of 2xx: only the status decides.
+      {"just below 2xx", 199, std::nullopt, R"({"version":"2.0"})", std::nullopt,
+       "Update manifest request failed with status 199."},
+      {"last of 2xx", 299, std::nullopt, R"({"version":"2.0"})", "2.0", std::nullopt},
+      {"just above 2xx", 300, std::nullopt, R"({"version":"2.0"})", std::nullopt,
+       "Update manifest request failed with status 300."},
+      {"passed on by a proxy", 203, std::nullopt, R"({"version":"2.0"})", "2.0", std::nullopt},
+      {"a proxy's own page", 203, std::nullopt, "<html>", std::nullopt, "*"},
+      {"abandoned with a 206", 206, "Operation canceled", R"({"version":"2.0"})", std::nullopt,
+       "Operation canceled"},
       {"transfer failed", std::nullopt, "Connection refused", "", std::nullopt,
        "Connection refused"},
       {"abandoned after the headers", 200, "Operation canceled", R"({"version":"2.0"})",
@@ -152,6 +166,10 @@
        true, false},
       {"manual, newer but ignored", UpdateTrigger::manual, published("1.6.0"), "1.6.0", update,
        std::nullopt, true, true},
+      {"manual, newer than the ignored", UpdateTrigger::manual, published("1.7.0"), "1.6.0", update,
+       std::nullopt, true, false},
+      {"manual, older than the ignored", UpdateTrigger::manual, published("1.6.0"), "1.7.0", update,
+       std::nullopt, true, false},
       // Start-up checks never leave feedback, and keep quiet about the ignored version.
       {"start-up, failed", UpdateTrigger::startup, failed, "", error, std::nullopt, false, false},
       {"start-up, no version", UpdateTrigger::startup, unreadable, "", error, std::nullopt, false,
@@ -162,6 +180,18 @@
        true, false},
       {"start-up, ignored", UpdateTrigger::startup, published("1.6.0"), "1.6.0", update,
        std::nullopt, false, true},
+      {"start-up, nothing ignored", UpdateTrigger::startup, published("1.6.0"), "", update,
+       std::nullopt, true, false},
+      // Ignoring a version silences that one alone, not the versions below it: after a withdrawn
+      // release the published version can be older than the ignored one.
+      {"start-up, older than the ignored", UpdateTrigger::startup, published("1.6.0"), "1.7.0",
+       update, std::nullopt, true, false},
+      {"start-up, older", UpdateTrigger::startup, published("1.4.2"), "", current, std::nullopt,
+       false, false},
+      {"start-up, older, one ignored", UpdateTrigger::startup, published("1.4.2"), "1.6.0", current,
+       std::nullopt, false, false},
+      {"start-up, failed, one ignored", UpdateTrigger::startup, failed, "1.6.0", error,
+       std::nullopt, false, false},
   };
   for (const Case& c : cases) {
     // The running version is 1.5.0, so the published "1.5" counts as the same by the missing-part
@@ -234,5 +264,51 @@
   EXPECT_EQ(ignoredUpdateVersion(store), "1.8.0");
 }
 
+TEST(UpdateCheck, KeepingATickedChoiceReplacesAnotherVersion) {
+  test::MemoryStore store;
+  UpdateNoticeState notice(store, "1.8.0");
+  notice.setIgnored(true);
+
+  // Another window stores its own version meanwhile. The box here stays ticked, and keeping the
+  // choice puts this notice's version back.
+  setIgnoredUpdateVersion(store, "1.7.0");
+  EXPECT_TRUE(notice.ignored());
+  notice.keepChoice();
+  EXPECT_EQ(ignoredUpdateVersion(store), "1.8.0");
+}
+
+TEST(UpdateCheck, KeepingAnUntickedChoiceRemovesOnlyItsOwnVersion) {
+  test::MemoryStore store;
+  UpdateNoticeState notice(store, "1.8.0");
+  EXPECT_FALSE(notice.ignored());
+
+  // A different version stored by another window is not this notice's to remove.
+  setIgnoredUpdateVersion(store, "1.7.0");
+  notice.keepChoice();
+  EXPECT_EQ(ignoredUpdateVersion(store), "1.7.0");
+
+  // Its own version is removed, because the box here is still unticked.
+  setIgnoredUpdateVersion(store, "1.8.0");
+  EXPECT_FALSE(notice.ignored());
+  notice.keepChoice();
+  EXPECT_FALSE(store.value(kIgnoredUpdateVersionKey));
+}
+
+TEST(UpdateCheck, AReopenedNoticeActsForItsNewVersion) {
+  test::MemoryStore store;
+  setIgnoredUpdateVersion(store, "1.6.0");
+  UpdateNoticeState notice(store, "1.6.0");
+  EXPECT_TRUE(notice.ignored());
+
+  notice.setVersion("1.7.0");
+  EXPECT_EQ(notice.version(), "1.7.0");
+  EXPECT_FALSE(notice.ignored());
+  // The unticked box belongs to 1.7.0, so keeping it leaves the earlier version stored.
+  notice.keepChoice();
+  EXPECT_EQ(ignoredUpdateVersion(store), "1.6.0");
+  notice.setIgnored(true);
+  EXPECT_EQ(ignoredUpdateVersion(store), "1.7.0");
+}
+
 }  // namespace
 }  // namespace lobewright
